When a check in the folder tests fails, the message often does not say enough to find the cause. A wrong page pixel appears as two decimal numbers, and a missing page looks like a wrong colour. A folder or saved picture that is not where it should be is reported without what is actually on disk, and a failed copy of the runner gives no reason. Make these failures explain themselves: readable colours with their position, the contents of the folder concerned, and the system's reason for the failed copy. What the tests accept must not be loosened.

These tests run a copied binary that touches the disk, so when one of them fails, the evidence is in a temporary folder that is probably gone by the time anyone reads the log. The failure message is therefore the only record. Several checks leave out exactly the facts that would separate one cause from another, and that is the gap I want to close.

The pixel checks are the weakest. They compare `page.pixel(x, y)` with `kGreen` or `kWhite` through `EXPECT_EQ`, and a `QRgb` is a plain unsigned integer, so googletest prints it in decimal. Suppose the picture is not drawn and the page is white at (252, 152). Today the log gives 4294967295 against 4278255360, and the reader has to convert both numbers to learn that white stands where green should be. With the new comparison, the same failure reads "(252, 152) is #ffffffff, not #ff00ff00".

A second problem hides in the same lines. If the run writes no page, `page` is probably a null `QImage`, and asking Qt for a pixel outside an image gives an undefined value. The check then most likely fails, but it looks like a wrong colour although there is no picture at all. I want the comparison to test `page.valid(x, y)` first. For a null image, the message becomes "(252, 152) is off the 0 x 0 page", which points to the missing output instead of the drawing.

I put this into one function, `PixelIs`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the coordinates in every line and still leaves the out-of-range read in place. Another option is to assert in the shared run step that the page is not null. That would add a new requirement to runs whose page is never looked at, so I prefer to report the problem where a pixel is really needed.

The strictness of the pixel checks must not drop. `PixelIs` succeeds only if the position lies on the page and the colour equals the wanted value exactly, which is the same equality as before plus the range test. The coordinates and the expected colours stay as they are. Each pixel check also streams `r`, so the exit code and both output streams of the run stand next to the wrong pixel.

The disk checks have a different gap. The loop over `Logo`, `Background` and `Clothes` prints only the name of the folder that is missing. That does not tell whether the runner created no folders, created only some of them, or used another spelling. The saved picture is similar: `ASSERT_FALSE(saved.isNull())` prints the expected path, but a null `QImage` can mean that there is no file or that the file cannot be decoded.

A listing of the directory answers both questions, so I add `Listing`, which names the entries of a folder and gives the size of each file. Take a run that writes `kep.jpg` instead of `KEP.jpg` on a case-sensitive file system. Today the message shows only the path ending in `Background/KEP.jpg`. With the listing, it also shows `kep.jpg` and its size in bytes, so the wrong letter case is obvious. If the file has the right name and a size of 0 bytes, the write is the suspect and not the name.

The listing has to cope with the failures it is meant to describe. If the folder itself does not exist, it says so instead of showing an empty list, because these are different faults. It includes hidden and system entries so that nothing unexpected is left out, marks directories with a slash, and sorts by name so that two logs can be compared. It runs only when a check has failed, since googletest evaluates the streamed operands on the failing path alone.

In `SetUp`, the static `QFile::copy` returns just a bool, so a failed copy reports that the expression is false and nothing more. A `QFile` object for the built binary offers the same operation as a member and keeps `errorString()` afterwards. I use that and print the source, the target and the reason. The call that sets the permissions on the copy stays unchanged. The fixture already reports the process error when the binary does not start, so a permission problem has a message of its own.

The remaining checks on the saved picture need less. `QSize` has no readable printer in the fixture, which defines one for `QString` but not for this type, so I stream the width and height beside the comparison with 600 by 350. The three channel checks each print one number, and a red value of 255 alone does not say which colour the corner has. Streaming the whole colour, for example #ffffffff, shows at once that the page is white and not blue. The bounds 16 and 239 stay.

No new test case is needed, because what the program must do is unchanged and the existing cases exercise the passing path of `PixelIs`. What matters in review is that every former condition is still asserted with the same values. The failing path can be checked by temporarily expecting a wrong colour or file name and reading the message. The helpers need only googletest, Qt types that the present includes already provide and the standard string functions, so no further include is necessary.

@@ -11,6 +11,39 @@
 
 constexpr QRgb kGreen = 0xFF00FF00u;
 
+// A colour as #aarrggbb; googletest would print the QRgb in decimal.
+std::string Hex(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the page shows exactly `want` at (x, y); a failure tells what is
+// there instead. A page that was not written counts as 0 x 0.
+::testing::AssertionResult PixelIs(const QImage& page, int x, int y, QRgb want) {
+  if (!page.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the "
+                                         << page.width() << " x " << page.height() << " page";
+  }
+  const QRgb got = page.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+// What a folder holds, for failure messages: shows a name in the wrong
+// letter case, a wrong extension or an empty file.
+std::string Listing(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "\nno folder " + folder.toStdString() + "\n";
+  std::string text = "\n" + folder.toStdString() + " holds:\n";
+  const QFileInfoList entries = dir.entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    text += "  " + entry.fileName().toStdString();
+    text += entry.isDir() ? std::string("/\n") : " (" + std::to_string(entry.size()) + " bytes)\n";
+  }
+  return text;
+}
+
 class FolderTest : public RunTest {
  protected:
   void SetUp() override {
@@ -18,7 +51,9 @@
     bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     exe = QDir(bin).filePath(QStringLiteral("vidoka-run"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VIDOKA_RUN_EXE), exe));
+    QFile built(QStringLiteral(VIDOKA_RUN_EXE));
+    ASSERT_TRUE(built.copy(exe)) << built.fileName().toStdString() << " to " << exe.toStdString()
+                                 << ": " << built.errorString().toStdString();
     QFile(exe).setPermissions(QFile::permissions(QStringLiteral(VIDOKA_RUN_EXE)));
   }
 
@@ -40,7 +75,7 @@
   const Result r = Run({QStringLiteral("PRINT 1")}, {}, exe);
   EXPECT_EQ(r.out, Lines({"1"})) << r;
   for (const char* folder : {"Logo", "Background", "Clothes"}) {
-    EXPECT_TRUE(QFileInfo(Sub(folder)).isDir()) << folder;
+    EXPECT_TRUE(QFileInfo(Sub(folder)).isDir()) << folder << Listing(bin) << r;
   }
 }
 
@@ -64,10 +99,10 @@
     const QImage page = RunCopy({QString::fromUtf8(line)}, r);
     EXPECT_EQ(r.err, QString()) << r;
     EXPECT_EQ(r.exit, 0) << r;
-    EXPECT_EQ(page.pixel(252, 152), kGreen);
-    EXPECT_EQ(page.pixel(347, 197), kGreen);
-    EXPECT_EQ(page.pixel(248, 152), kWhite);
-    EXPECT_EQ(page.pixel(252, 201), kWhite);
+    EXPECT_TRUE(PixelIs(page, 252, 152, kGreen)) << r;
+    EXPECT_TRUE(PixelIs(page, 347, 197, kGreen)) << r;
+    EXPECT_TRUE(PixelIs(page, 248, 152, kWhite)) << r;
+    EXPECT_TRUE(PixelIs(page, 252, 201, kWhite)) << r;
   }
 
   // Nothing of that name: nothing happens.
@@ -75,7 +110,7 @@
   const QImage page = RunCopy({QStringLiteral("LOADPIC \"nowhere PRINT 1")}, r);
   EXPECT_EQ(r.out, Lines({"1"})) << r;
   EXPECT_EQ(r.err, QString()) << r;
-  EXPECT_EQ(page.pixel(252, 152), kWhite);
+  EXPECT_TRUE(PixelIs(page, 252, 152, kWhite)) << r;
 }
 
 // SAVEPIC writes the page as shown, as JPEG, into the Background folder
@@ -87,13 +122,13 @@
   EXPECT_EQ(r.exit, 0) << r;
   const QString file = Sub("Background/KEP.jpg");
   QImage saved(file);
-  ASSERT_FALSE(saved.isNull()) << file.toStdString();
-  EXPECT_EQ(saved.size(), QSize(600, 350));
+  ASSERT_FALSE(saved.isNull()) << file.toStdString() << Listing(Sub("Background")) << r;
+  EXPECT_EQ(saved.size(), QSize(600, 350)) << saved.width() << " x " << saved.height();
   // Blue, give or take the JPEG's rounding.
   const QRgb corner = saved.pixel(5, 5);
-  EXPECT_LT(qRed(corner), 16);
-  EXPECT_LT(qGreen(corner), 16);
-  EXPECT_GT(qBlue(corner), 239);
+  EXPECT_LT(qRed(corner), 16) << Hex(corner);
+  EXPECT_LT(qGreen(corner), 16) << Hex(corner);
+  EXPECT_GT(qBlue(corner), 239) << Hex(corner);
 }
 
 }  // namespace
